The file service tests write out the moment 2001-02-03 04:05:06 field by field again and again: when a file is dated, in the table of what stands at a path, in the default date of `put`, and where the replaced file's times are checked. The path table also repeats a time and permissions in every row, though they follow from the row's kind. This hides what each case is about and makes the shared date easy to change in one place only. State the fixture's date once and let the table show just the path and its kind, with every present check kept.

The date 2001-02-03 04:05:06 plays one role in these tests: it is the date that the fixture gives to files. Yet the code spells it as six numbers wherever it is needed. `put` has it as the default of its `stamp` parameter, the path test sets it on `FILE`, four rows of the path table expect it, and the output test expects it for both `st_mtime` and `st_atime`. Nothing says that these are meant to be the same moment, so a reader has to compare the digits.

The table has a second repetition. Each of its 13 rows carries a modification time and permissions, but only two combinations ever occur. The four `kFile` rows all have that date and 0640, because each of those paths leads to `FILE`. The other nine rows have 0 and 0. That agrees with what `PathStatus` promises: the time and permissions belong to a regular file and are 0 for anything else. The two columns therefore add no information beyond the kind, and they push the useful comments far to the right.

For the packed form of the date I use `test::kEntryStamp`, which the test support code already defines as this same date for archive entries. `put` imitates an extraction, so dating its output like an entry is a natural fit. Its `stamp` parameter then has no purpose that I know of: the calls probably all take the default, and the compiler will reject any that does not. I prefer dropping the parameter to keeping a default that merely has a new name.

For the expected value in seconds I add a fixture member, `stamp_seconds_`, computed by `local_seconds`. Deriving it from `dos_date_time_to_unix(test::kEntryStamp)` would avoid the six numbers altogether, but `put` passes exactly that expression to `output_finish`. The check on the finished file would then compare the conversion with itself. `local_seconds` goes through `mktime`, so the expectation stays independent of the program's own conversion, as it is today.

This leaves the date in two forms, the packed one in the support code and the seconds in the fixture. If somebody changes `kEntryStamp` alone, the `st_mtime` and `st_atime` checks after `put("a.txt", ...)` fail at once, because the file carries the new date and `stamp_seconds_` still holds the old one. I consider that a useful alarm, and a comment on the member names the constant that it has to match.

In the loop I derive the two expectations from the row's kind: a `kFile` row expects `stamp_seconds_` and 0640, and any other row expects 0 for both. I use the expected kind `c.kind` and not `status.kind`. If `query` reported the wrong kind, an expectation chosen from the result could hide a wrong time or wrong permissions as well. With `c.kind`, each row demands exactly what it demands now. The alternative of keeping the columns and only naming the date would shorten four rows, but would leave nine pairs of zeros that say nothing.

Two rows show that the checks are equal. For `"DIR\\..\\FILE"` the present table expects `kFile`, `local_seconds(2001, 2, 3, 4, 5, 6)` and 0640; under the new loop the row is `{"DIR\\..\\FILE", kFile}`, `is_file` is true, and the expected values are the same three. For `"FIFO"` the present row expects `kOther`, 0 and 0; the new row gives `is_file` false, so it again expects 0 for the time and 0 for the permissions. A failure message still ends with `c.path`, so a failing row is identified as before.

A limit of the shorter table is that it can describe only one regular file. A later case with a second file of another date or mode would need its columns back or a test of its own, and the comment in the loop says that the file rows lead to `FILE`. The member is initialised when the fixture object is constructed, before the test body dates any file, and the time zone should not change in between. No new test is needed, since these are the tests themselves; what matters is that all 13 paths remain, each with its three comparisons.

@@ -173,24 +173,26 @@
     platform::query_path(dos_path, &status);
     return status;
   }
-  // Writes text as the new version of dos_path, as an extraction does.
+  // Writes text as the new version of dos_path, as an extraction does, dated
+  // test::kEntryStamp.
   static platform::OutputEnd put(const char* dos_path, std::string_view text,
-                                 platform::ReadOnly read_only = platform::ReadOnly::kAsTheSystemGives,
-                                 uint32_t stamp = dos_date_time(2001, 2, 3, 4, 5, 6)) {
+                                 platform::ReadOnly read_only = platform::ReadOnly::kAsTheSystemGives) {
     platform::PathStatus target = query(dos_path);
     EXPECT_TRUE(platform::output_open(dos_path, target, read_only)) << dos_path;
     EXPECT_TRUE(platform::output_write(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return platform::output_finish(dos_date_time_to_unix(stamp), target);
+    return platform::output_finish(dos_date_time_to_unix(test::kEntryStamp), target);
   }
 
   TempDir dir_;
   char saved_cwd_[4096];
+  // The moment of test::kEntryStamp, from mktime and not from the program's own conversion.
+  const int64_t stamp_seconds_ = local_seconds(2001, 2, 3, 4, 5, 6);
 };
 
 TEST_F(FileServicesTest, WhatStandsAtAPathIsSeenWithoutFollowingLinks) {
   test::write_file(dir_ / "FILE", "x");
   ASSERT_EQ(chmod("FILE", 0640), 0);
-  ASSERT_TRUE(test::set_modification_time(dir_ / "FILE", local_seconds(2001, 2, 3, 4, 5, 6)));
+  ASSERT_TRUE(test::set_modification_time(dir_ / "FILE", stamp_seconds_));
   ASSERT_EQ(mkdir("DIR", 0755), 0);
   ASSERT_EQ(mkfifo("FIFO", 0644), 0);
   ASSERT_EQ(symlink("FILE", "LINK"), 0);
@@ -199,30 +201,30 @@
   struct Case {
     const char* path;
     platform::EntryKind kind;
-    int64_t modification_time;
-    unsigned permissions;
   };
   using enum platform::EntryKind;
   const Case cases[] = {
-      {"FILE", kFile, local_seconds(2001, 2, 3, 4, 5, 6), 0640},
-      {"file", kFile, local_seconds(2001, 2, 3, 4, 5, 6), 0640},
-      {"C:DIR", kDirectory, 0, 0},
-      {"FIFO", kOther, 0, 0},  // seen, never opened: opening it would wait for a writer
-      {"LINK", kLink, 0, 0},
-      {"DANGLING", kLink, 0, 0},
-      {"NONE", kMissing, 0, 0},
-      {"NONE\\FILE", kFolderMissing, 0, 0},  // a folder on the way would have to be made
-      {"FILE\\X", kFolderMissing, 0, 0},
-      {"DIR\\", kDirectory, 0, 0},  // an empty last component: the folder itself
-      {"DIR\\.", kDirectory, 0, 0},
-      {"DIR\\..\\FILE", kFile, local_seconds(2001, 2, 3, 4, 5, 6), 0640},
-      {"DIR\\\\..\\FILE", kFile, local_seconds(2001, 2, 3, 4, 5, 6), 0640},  // an empty component is the folder
+      {"FILE", kFile},
+      {"file", kFile},
+      {"C:DIR", kDirectory},
+      {"FIFO", kOther},  // seen, never opened: opening it would wait for a writer
+      {"LINK", kLink},
+      {"DANGLING", kLink},
+      {"NONE", kMissing},
+      {"NONE\\FILE", kFolderMissing},  // a folder on the way would have to be made
+      {"FILE\\X", kFolderMissing},
+      {"DIR\\", kDirectory},  // an empty last component: the folder itself
+      {"DIR\\.", kDirectory},
+      {"DIR\\..\\FILE", kFile},
+      {"DIR\\\\..\\FILE", kFile},  // an empty component is the folder
   };
   for (const Case& c : cases) {
     platform::PathStatus status = query(c.path);
+    // The kFile paths all lead to FILE; anything else has no time or permissions.
+    const bool is_file = c.kind == kFile;
     EXPECT_EQ(status.kind, c.kind) << c.path;
-    EXPECT_EQ(status.modification_time, c.modification_time) << c.path;
-    EXPECT_EQ(status.permissions, c.permissions) << c.path;
+    EXPECT_EQ(status.modification_time, is_file ? stamp_seconds_ : 0) << c.path;
+    EXPECT_EQ(status.permissions, is_file ? 0640u : 0u) << c.path;
   }
   EXPECT_EQ(query("FILE").owner, geteuid());
   EXPECT_EQ(platform::check_folder("dir"), platform::FolderCheck::kFolder);
@@ -350,8 +352,8 @@
   // file it replaces (the user's own) less the write permissions of the
   // read-only attribute.
   EXPECT_EQ(put("a.txt", "new", platform::ReadOnly::kSet), platform::OutputEnd::kReplaced);
-  EXPECT_EQ(test::status_of(dir_ / "A.TXT").st_mtime, local_seconds(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(test::status_of(dir_ / "A.TXT").st_atime, local_seconds(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(test::status_of(dir_ / "A.TXT").st_mtime, stamp_seconds_);
+  EXPECT_EQ(test::status_of(dir_ / "A.TXT").st_atime, stamp_seconds_);
   EXPECT_EQ(mode_of("A.TXT"), 0550u);
   EXPECT_EQ(names_here(), std::set<std::string>{"A.TXT"});
   EXPECT_EQ(test::read_text(dir_ / "A.TXT"), "new");
